CalibrationReturnNone, CalibrationReturnLive and KSIntegrityReturnLive make a screen id active without checking that the id has a screen. The registry promises that such a switch is refused with an error line and changes nothing. These three should keep that promise, so that the active id never ends up naming a missing screen through them. The supervisor must still receive the calibration-done and record-start commands.

CalibrationReturnNone writes GUI_APP_ID_NOTIFICATION to activeAppId as soon as it has the lock. CalibrationReturnLive does the same with GUI_APP_ID_CALIBRATION, and KSIntegrityReturnLive with GUI_APP_ID_KS_INTEGRITY. None of them asks whether the table holds a screen for that id. The registry's contract says that a switch to an id without a screen is refused with a level -1 line and changes nothing, so these three break it. The result is an active id for which GuiGetApp gives null, and events for the active screen then probably have no receiver.

Two examples show the effect. Suppose the active id is 2, the calibration screen, and no notification screen is registered. CalibrationReturnNone currently changes the active id to 0 without any log line. With the check, the id stays 2 and Accept logs the refusal. Now suppose the active id is -1 and the integrity screen does not exist. KSIntegrityReturnLive currently logs a change from 9 to 1 and stores 9. With the check, the id stays -1 and the refusal is logged instead of that change. If the screens are registered, the same ids and the same change lines come out as today.

I use Accept because it both tests the id and writes the refusal line, so these functions report a missing screen in the registry's usual way. The call has to sit inside the existing locked block. If it ran before the guard, another thread could delete the screens between the check and the write. In the two functions that return to the live view, LogChange moves under the same condition, since a line announcing a change would be misleading after a refusal. The id I check there is the one being stored, not GUI_APP_ID_RECORDING. The live view only becomes active later, with the supervisor's answer, and that later switch is where its own id needs checking.

The alternative is to return early on refusal, but that would also drop the command. I decide against it, because the command reports something other than the screen switch. Calibration is finished whether or not the notification screen exists, and recording should start again even if the screen that was left is gone. GUI_MSG_ID_UI_CALIBRATION_DONE and GUI_MSG_ID_UI_RECORD_START_REQUEST are therefore still sent in both cases, after the lock is released. The "Record Start Request" lines stay unconditional too, because they describe a request that really goes out.

A test should call each of the three functions once with its screen registered and once with that table entry empty. In the first case it should expect the present active id: 0, 2 and 9 respectively. In the second case it should expect the earlier active id to be unchanged, and it should start from an id other than the one the function stores, or the check proves nothing. Both cases should also confirm that the command is posted exactly once.

@@ -283,10 +283,11 @@
 void CalibrationReturnNone(void)
 {
     {
-        // The id is written without a log line, Exit or Show. The inner block releases the lock
-        // before the command is sent.
+        // The id is written without a change line, Exit or Show, and only when the notification
+        // screen exists. The calibration is over either way, so a refusal does not hold back the
+        // command. The inner block releases the lock before the command is sent.
         GuiLockGuard lock;
-        Gui().activeAppId = GUI_APP_ID_NOTIFICATION;
+        if (Accept(GUI_APP_ID_NOTIFICATION)) Gui().activeAppId = GUI_APP_ID_NOTIFICATION;
     }
     GuiCommand(GUI_MSG_ID_UI_CALIBRATION_DONE);
 }
@@ -297,8 +298,12 @@
         GuiLockGuard lock;
         // The live view becomes active with the supervisor's answer to the
         // record start; until then the calibration screen keeps the events.
-        LogChange(GUI_APP_ID_CALIBRATION, GUI_APP_ID_RECORDING);
-        Gui().activeAppId = GUI_APP_ID_CALIBRATION;
+        // Without that screen the active id stays as it is, but the record
+        // start is still requested.
+        if (Accept(GUI_APP_ID_CALIBRATION)) {
+            LogChange(GUI_APP_ID_CALIBRATION, GUI_APP_ID_RECORDING);
+            Gui().activeAppId = GUI_APP_ID_CALIBRATION;
+        }
         GuiLog(0, "Calibration ------> Record Start Request.\n");
     }
     // Sent after the block has released the lock, so this function does not hold it during the
@@ -349,9 +354,12 @@
     {
         GuiLockGuard lock;
         // The log names the recording screen, but the id stored next is still KS integrity, which
-        // stays active while the record start is requested.
-        LogChange(GUI_APP_ID_KS_INTEGRITY, GUI_APP_ID_RECORDING);
-        Gui().activeAppId = GUI_APP_ID_KS_INTEGRITY;
+        // stays active while the record start is requested. Without that screen the active id stays
+        // as it is, but the record start is still requested.
+        if (Accept(GUI_APP_ID_KS_INTEGRITY)) {
+            LogChange(GUI_APP_ID_KS_INTEGRITY, GUI_APP_ID_RECORDING);
+            Gui().activeAppId = GUI_APP_ID_KS_INTEGRITY;
+        }
         GuiLog(0, "KSIntegrity ------> Record Start Request.\n");
     }
     GuiCommand(GUI_MSG_ID_UI_RECORD_START_REQUEST);
